What setvlt does for each of the nine colour tables is scattered over many comparisons of the table id. The foreground entry of SMAL and VGA is stated twice, and the tests for the grey tables and for the RAIN, SPEC, GREY and TEMP group are written out repeatedly. To learn how one table behaves, or to adjust it, a maintainer has to follow the whole routine, and can easily miss a place. Each table's properties should be readable in one place, with the steps of setvlt clearly separated. Colours, ranges, keywords and warnings must stay exactly as they are today.

setvlt turns a keyword into a table id and then works through named colours, table entries, foreground and background, colour range and background reversal. Each step except the loading of the entries asks again which table it has. The group of RAIN, SPEC, GREY and TEMP is spelled out once for the named colours and once for the page colours. The test for SMAL or a grey table also appears twice, first when BLACK takes the colour of WHITE and later in the reversal.

The numbers have the same problem. SMAL sets foreground_colour to 1 and VGA sets it to 15 in the chain of page colours, and the reversal then computes last as 1, 15 or 255 from two more id comparisons. These are the same fact, because the partner of entry 0 is the table's foreground entry, as the comment there says. If somebody changed one and forgot the other, the reversal would exchange the wrong entry and nothing would complain.

So I want one row per table that holds the facts, and steps that read the row. The facts are few. A table is small, forward, reversed or VGA, and this family decides how it reacts to the device. It may take its names from kGreySet. It may start with WHITE and BLACK as the same colour. It has a highest entry and a pen entry. All the id comparisons reduce to these properties.

I considered keeping the body and only naming the conditions, with booleans next to the existing grey and reversed_table. That would shorten some lines, but the facts about one table would still be spread over the routine, and the two lists of foreground entries would remain. I also considered a switch on the id with a complete case for each table. That would repeat the device rules for the four forward tables and the three reversed ones, so the duplication would only move elsewhere.

The row also carries the keyword. At present the list passed to qqkeyidx is a literal with a separate count of 9, and a comment asks that its order match the table constants, because k - 1 is compared with them. I can join the list from the rows at compile time, so keyword, count and row cannot drift apart. The result has to be the same text as today, with VGA padded by a blank and a plus between entries, because qqkeyidx expects four-character entries in that form.

The order of the rows against TableId still matters, since the id is stored in table_id and passed to qqvltload. A static_assert checks that row i has id i and that every key has exactly four characters. A key such as VGA without its blank then fails to compile instead of putting a terminator into the middle of the list.

The named colours become one function with a switch over the family. The nine colours are copied first, then BLACK takes WHITE's colour for SMAL and the grey tables, and only then does the device have its say. That order must hold: GREY on a device with kWhiteIsBlack ends with WHITE black and BLACK white only because both were white before WHITE was changed. For VGA on paper the present code assigns the two names separately. Since kColourSet starts with white and ends with explicit black, swap_named gives the same pair.

The page colours need care because the present code is an else-if chain. The first branch tests kTablesOnWhite together with the forward group, then come SMAL, VGA and the reversed tables with their depth condition. Each table can satisfy only one of these branches, so nothing depends on their order. I can start from the row's pen on background 0, and exchange the two when a forward or a reversed table meets its own condition. Both of those families have pen 255, which gives background 255 and foreground 0 as now.

Take setvlt("SMAL") on a reversible device that is not paper, with background mode 2. Today foreground_colour becomes 1, highest_colour 9 and the range 1 to 8. The reversal then exchanges entries 0 and 1, sets lowest_colour to 9 and highest_colour to 0, and makes both names black. With the rows, the pen 1 supplies both the foreground and the partner of entry 0, the highest entry 9 gives the same range, and the shared WHITE and BLACK property selects the same black names.

Take setvlt("RSPE") on a device that is not paper and lacks kReversedKeepsPen, in a background mode other than 2. At depth 8 the named colours are exchanged, so WHITE draws black, while the page keeps foreground 255 and background 0. At depth 24 the names stay and the page gets foreground 0 and background 255. The limit is a depth below 9 on one side and 9 or more on the other, and both tests must keep exactly that boundary.

qqlogoclr asks the same questions with its own comparisons and with the literals 1 and 255, which are again pen entries. It can use the row as well, and its two exceptions become one condition. Its caller in the logo code still receives the two colours through the same pointers. The id here comes from the context and not from a keyword lookup. An id outside the nine tables gives the context's colours today, so the lookup falls back to the RAIN row, which triggers neither exception and keeps that result.

Some details around this have to follow. The bar colours must still be filled after the reversal, because they repeat the named colours as they finally stand. colour_range_last must be computed before the exchange, since highest_colour is 0 afterwards. The user_table_flag rule stays where it is. The comment that pen plotters have only the small table goes, because the id it introduces is just k - 1 and no condition in the routine restricts those devices. qqdefvlt can take its two keywords from the rows too, which keeps their spelling in one place.

I leave the public names and signatures alone, and the helpers stay in the unnamed namespace, so no header has to change. The device calls also keep their places: qqdvlt still runs before qqdcolour, so the foreground index refers to the new entries. The background mode can be compared with kBackgroundReversed, which the device fields already define as 2.

A test should pin the state after setvlt for all nine keywords, on a paper device and a screen, at a depth below 9 and one above, and with and without background mode 2 on a reversible device. The fields worth comparing are table_id, the nine named colours, the foreground and background, the lowest and highest colour, the range, and entries 0, 1, 15 and 255 of the table. A bad keyword should still warn and leave everything untouched. For qqlogoclr, SMAL on any device and the two grey tables on kPost are the interesting cases.

@@ -1,6 +1,7 @@
 // colour_table.cpp: the colour table of a plot and the public colour
 // routines: setvlt, myvlt, setind, getind, indrgb, intrgb, hsvrgb, rgbhsv
-// and vltfil. A changed table goes to the device at once.
+// and vltfil. A changed table goes to the device at once. What sets one
+// built-in table apart from the others stands in its row of kTableRules.
 #include "raster/colour.h"
 
 #include <charconv>
@@ -36,6 +37,64 @@
 constexpr int kWhite = 0, kBlack = 8;
 constexpr std::int32_t kExplicitBlack = explicit_colour(0, 0, 0);
 
+// The tables by the way they react to the device.
+enum class TableFamily : std::uint8_t {
+  kSmall,     // SMAL
+  kForward,   // may be drawn on a white page (trait::kWhiteIsBlack, trait::kTablesOnWhite)
+  kReversed,  // changes its names or its page with the colour depth
+  kVga,       // VGA
+};
+
+// What setvlt has to know of a built-in table.
+struct TableRule {
+  TableId id;
+  const char* key;  // four characters, blank-padded
+  TableFamily family;
+  bool grey;           // the named colours come from kGreySet
+  bool one_ink;        // WHITE and BLACK start as the same colour
+  int highest_colour;  // before any exchange for background mode 2
+  int pen;             // the foreground entry when entry 0 is the background
+};
+
+// One row per table, in the order of TableId.
+constexpr TableRule kTableRules[] = {
+    {kSmal, "SMAL", TableFamily::kSmall, false, true, 9, 1},
+    {kRain, "RAIN", TableFamily::kForward, false, false, 255, 255},
+    {kSpec, "SPEC", TableFamily::kForward, false, false, 255, 255},
+    {kGrey, "GREY", TableFamily::kForward, true, true, 255, 255},
+    {kRrai, "RRAI", TableFamily::kReversed, false, false, 255, 255},
+    {kRspe, "RSPE", TableFamily::kReversed, false, false, 255, 255},
+    {kRgre, "RGRE", TableFamily::kReversed, true, true, 255, 255},
+    {kVga, "VGA ", TableFamily::kVga, false, false, 15, 15},
+    {kTemp, "TEMP", TableFamily::kForward, false, false, 255, 255},
+};
+constexpr int kTableCount = static_cast<int>(sizeof kTableRules / sizeof kTableRules[0]);
+
+constexpr bool rules_in_order() {
+  for (int i = 0; i < kTableCount; ++i)
+    if (kTableRules[i].id != i || kTableRules[i].key[4] != '\0') return false;
+  return true;
+}
+static_assert(rules_in_order(), "row i of kTableRules must have id i and a key of four characters");
+
+// The keys of the rows joined by "+", as qqkeyidx takes them.
+struct TableKeys {
+  char text[5 * kTableCount];
+};
+constexpr TableKeys join_table_keys() {
+  TableKeys keys{};
+  for (int i = 0; i < kTableCount; ++i) {
+    for (int c = 0; c < 4; ++c) keys.text[5 * i + c] = kTableRules[i].key[c];
+    keys.text[5 * i + 4] = i + 1 < kTableCount ? '+' : '\0';
+  }
+  return keys;
+}
+constexpr TableKeys kTableKeys = join_table_keys();
+
+// The row of a table id kept in the context. An id of no table gets the RAIN row, which has no
+// peculiarity of its own.
+const TableRule& table_rule(int id) { return kTableRules[id >= 0 && id < kTableCount ? id : kRain]; }
+
 bool is_paper(int device) { return qqdevtrait(device, trait::kPaper); }
 
 // Rounds to the nearest byte, 0.5 giving 128. The small overshoot that the callers' checks admit
@@ -54,6 +113,72 @@
   std::int32_t t = ctx->named_colours[kWhite];
   ctx->named_colours[kWhite] = ctx->named_colours[kBlack];
   ctx->named_colours[kBlack] = t;
+}
+
+void set_both_names(PlotContext* ctx, std::int32_t colour) {
+  ctx->named_colours[kWhite] = ctx->named_colours[kBlack] = colour;
+}
+
+// The named colours of a table on the open device. Copies nine entries from either set; the rest
+// adjusts only WHITE and BLACK.
+void set_named_colours(PlotContext* ctx, const TableRule& rule, bool paper, int depth) {
+  std::int32_t* named = ctx->named_colours;
+  std::memcpy(named, rule.grey ? kGreySet : kColourSet, sizeof kColourSet);
+  if (rule.one_ink) named[kBlack] = named[kWhite];
+  switch (rule.family) {
+    case TableFamily::kSmall:
+      if (paper) set_both_names(ctx, kExplicitBlack);
+      break;
+    case TableFamily::kForward:
+      // For GREY, whose names are both white here, the result is an exchange: WHITE draws black
+      // and BLACK draws white.
+      if (qqdevtrait(ctx->device_number, trait::kWhiteIsBlack)) named[kWhite] = kExplicitBlack;
+      break;
+    case TableFamily::kReversed:
+      // From a depth of 9 on, set_pen_and_range exchanges the page colours instead.
+      if (paper)
+        set_both_names(ctx, kExplicitBlack);
+      else if (depth < 9)
+        swap_named(ctx);
+      break;
+    case TableFamily::kVga:
+      // WHITE shows as black on paper.
+      if (paper) swap_named(ctx);
+      break;
+  }
+}
+
+// Foreground, background and colour range of a table on the open device.
+void set_pen_and_range(PlotContext* ctx, const TableRule& rule, int depth) {
+  const int device = ctx->device_number;
+  const bool on_white =
+      (rule.family == TableFamily::kForward && qqdevtrait(device, trait::kTablesOnWhite)) ||
+      (rule.family == TableFamily::kReversed && depth >= 9 && !qqdevtrait(device, trait::kReversedKeepsPen));
+  ctx->foreground_colour = on_white ? 0 : rule.pen;
+  ctx->background_colour = on_white ? rule.pen : 0;
+  ctx->lowest_colour = 0;
+  ctx->highest_colour = rule.highest_colour;
+  // The range leaves out both end entries: 1 to 254 for a full table, 1 to 8 for SMAL, 1 to 14 for
+  // VGA.
+  ctx->colour_range_first = 1;
+  ctx->colour_range_last = rule.highest_colour - 1;
+}
+
+// The exchange for background mode 2.
+void reverse_background(PlotContext* ctx, const TableRule& rule) {
+  // The partner of entry 0 is the pen, hence 1 for SMAL although its highest colour is 9.
+  std::int32_t t = ctx->colour_table[0];
+  ctx->colour_table[0] = ctx->colour_table[rule.pen];
+  ctx->colour_table[rule.pen] = t;
+  // From here on lowest_colour is greater than highest_colour; code that walks the table has to
+  // allow for both directions.
+  t = ctx->lowest_colour;
+  ctx->lowest_colour = ctx->highest_colour;
+  ctx->highest_colour = t;
+  if (rule.one_ink)
+    set_both_names(ctx, kExplicitBlack);
+  else
+    swap_named(ctx);
 }
 
 // The entry of setind after its checks; false after a warning.
@@ -106,14 +231,11 @@
 // Hands out the context's two colours with two exceptions: the small table gives 1 on 0, and the
 // grey tables on the kPost device give 255 on 0, whatever setvlt left in the context.
 void qqlogoclr(const PlotContext* ctx, std::int32_t* fg, std::int32_t* bg) {
-  const int id = ctx->table_id;
+  const TableRule& rule = table_rule(ctx->table_id);
   *fg = ctx->foreground_colour;
   *bg = ctx->background_colour;
-  if (id == kSmal) {
-    *fg = 1;
-    *bg = 0;
-  } else if (ctx->device_number == dev::kPost && (id == kGrey || id == kRgre)) {
-    *fg = 255;
+  if (rule.family == TableFamily::kSmall || (ctx->device_number == dev::kPost && rule.grey)) {
+    *fg = rule.pen;
     *bg = 0;
   }
 }
@@ -126,101 +248,35 @@
 
 // Works in a fixed order: named colours, table entries, foreground and background, colour range,
 // the exchange for background mode 2, and last the device. The later steps read what the earlier
-// ones set.
+// ones set. The table's row of kTableRules tells each step what to do.
 void setvlt(const char* name) {
   PlotContext* ctx = qqgetctx(1, 3, "setvlt");
   if (!ctx) return;
-  // The result counts from 1, with 0 for no match. The keys must stay in the order of the table
-  // constants, because k - 1 is compared with them below.
-  const int k = qqkeyidx(ctx, "SMAL+RAIN+SPEC+GREY+RRAI+RSPE+RGRE+VGA +TEMP", 9, name);
+  // The result counts from 1 in the order of the rows, with 0 for no match.
+  const int k = qqkeyidx(ctx, kTableKeys.text, kTableCount, name);
   if (k == 0) return;
-  const int device = ctx->device_number;
-  // Pen plotters have only the small table.
-  const int id = k - 1;
-  ctx->table_id = id;
-  const bool paper = is_paper(device);
+  const TableRule& rule = kTableRules[k - 1];
+  ctx->table_id = rule.id;
+  const bool paper = is_paper(ctx->device_number);
   const int depth = qqdevdepth(ctx);
-  const bool grey = id == kGrey || id == kRgre;
-  const bool reversed_table = id == kRrai || id == kRspe || id == kRgre;
-  // Copies nine entries from either set; the lines below then adjust only WHITE and BLACK for the
-  // table and device.
-  std::memcpy(ctx->named_colours, grey ? kGreySet : kColourSet, sizeof kColourSet);
-  std::int32_t* named = ctx->named_colours;
-
-  // These tables first get white under both names, and the small one on paper then gets black
-  // under both. For GREY on a device with kWhiteIsBlack the result is an exchange: WHITE draws
-  // black and BLACK draws white.
-  if (id == kSmal || grey) named[kBlack] = named[kWhite];
-  if (id == kSmal && paper) named[kWhite] = named[kBlack] = kExplicitBlack;
-  if ((id == kRain || id == kSpec || id == kGrey || id == kTemp) && qqdevtrait(device, trait::kWhiteIsBlack))
-    named[kWhite] = kExplicitBlack;
-  if (reversed_table) {
-    if (paper)
-      named[kWhite] = named[kBlack] = kExplicitBlack;
-    else if (depth < 9)
-      swap_named(ctx);
-  }
-  // On paper the VGA table exchanges the two names, so that WHITE shows as black.
-  if (id == kVga && paper) {
-    named[kBlack] = kColourSet[kWhite];
-    named[kWhite] = kExplicitBlack;
-  }
+  set_named_colours(ctx, rule, paper, depth);
 
   // Entries given by myvlt at level 0 stand in for the named table once. The flag is cleared here,
   // so the next setvlt loads its table again.
   if (ctx->user_table_flag)
     ctx->user_table_flag = 0;
   else
-    qqvltload(id, paper, ctx->colour_table);
-
-  ctx->foreground_colour = 255;
-  ctx->background_colour = 0;
-  ctx->lowest_colour = 0;
-  ctx->highest_colour = 255;
-  // Comes first in the chain, so a device with this trait gets background 255 and foreground 0
-  // before the table's own rules are tried.
-  if (qqdevtrait(device, trait::kTablesOnWhite) && (id == kRain || id == kSpec || id == kGrey || id == kTemp)) {
-    ctx->background_colour = 255;
-    ctx->foreground_colour = 0;
-  } else if (id == kSmal) {
-    ctx->highest_colour = 9;
-    ctx->foreground_colour = 1;
-  } else if (id == kVga) {
-    ctx->highest_colour = 15;
-    ctx->foreground_colour = 15;
-  } else if (reversed_table && depth >= 9 && !qqdevtrait(device, trait::kReversedKeepsPen)) {
-    // A reversed table swaps foreground and background only at a depth of 9 or more; with fewer
-    // bits the named colours were swapped above instead.
-    ctx->background_colour = 255;
-    ctx->foreground_colour = 0;
-  }
-  // The range leaves out both end entries: 1 to 254 for a full table, 1 to 8 for SMAL, 1 to 14 for
-  // VGA. It must be set before the exchange below, after which highest_colour is 0.
-  ctx->colour_range_first = 1;
-  ctx->colour_range_last = ctx->highest_colour - 1;
-
-  const bool reversible = qqdevtrait(device, trait::kReversible);
-  if (qqbgmode(ctx) == 2 && reversible) {
-    // The partner of entry 0 is the table's foreground entry, hence 1 for SMAL although its
-    // highest colour is 9.
-    const int last = id == kSmal ? 1 : id == kVga ? 15 : 255;
-    std::int32_t t = ctx->colour_table[0];
-    ctx->colour_table[0] = ctx->colour_table[last];
-    ctx->colour_table[last] = t;
-    // From here on lowest_colour is greater than highest_colour; code that walks the table has to
-    // allow for both directions.
-    t = ctx->lowest_colour;
-    ctx->lowest_colour = ctx->highest_colour;
-    ctx->highest_colour = t;
-    if (id == kSmal || grey)
-      named[kWhite] = named[kBlack] = kExplicitBlack;
-    else
-      swap_named(ctx);
-  }
+    qqvltload(rule.id, paper, ctx->colour_table);
+
+  // Must come before the exchange below, which turns lowest_colour and highest_colour round.
+  set_pen_and_range(ctx, rule, depth);
+
+  if (qqbgmode(ctx) == kBackgroundReversed && qqdevtrait(ctx->device_number, trait::kReversible))
+    reverse_background(ctx, rule);
 
   // Repeats the first eight named colours over the thirty bars: bar 8 takes WHITE again, and the
   // BLACK entry at index 8 is not used.
-  for (int k = 0; k < 30; ++k) ctx->default_bar_colours[k] = named[k % 8];
+  for (int i = 0; i < 30; ++i) ctx->default_bar_colours[i] = ctx->named_colours[i % 8];
 
   // The table goes out before the pen colour, so that the foreground index refers to the new
   // entries.
@@ -423,7 +479,7 @@
   // The colour value only: setvlt hands the new table to the device and
   // sets the foreground colour there, so the file carries no stale colour.
   ctx->current_colour = 0;
-  setvlt(qqdevtrait(ctx->device_number, trait::kGreyDefault) ? "RGRE" : "RAIN");
+  setvlt(kTableRules[qqdevtrait(ctx->device_number, trait::kGreyDefault) ? kRgre : kRain].key);
   qqstrcpy(ctx->routine_name, name, 8);
 }
 
